When a refused company creation changes the register, the tests that compare it before and after fail with an unreadable dump of two whole maps, which googletest also cuts off. The failure should say which slots differ and what each held before and after, so that a wrongly marked slot can be recognised from the test output alone. The comparison must stay as strict as it is.

Both refusal checks compare the register with the snapshot prima through EXPECT_EQ(registro(), prima). The comparison itself is right, but its failure output is nearly useless. Both operands are a std::map from QString to RecDataz, and googletest has no printer for RecDataz, so it falls back to a dump of the object's bytes. A QString is treated as a container of QChar, and each character comes out as bytes too. On top of that, googletest stops after 32 elements of a container, while the register has 380 slots. If the changed slot comes later than that in the map's order, the output does not contain it at all.

I want the failure to name the slot and show its contents, so I add a small fixture helper beside registro() that returns a testing::AssertionResult. It takes the new snapshot once, as the present check does, and compares the two maps with the same ==. Equality therefore remains the sole condition for success, and the extra work happens just on failure. An alternative is a PrintTo for RecDataz. That would make single records readable, but the reader would still get two long lists to compare by eye, and the cut after 32 elements would remain. Looping over the slots with one EXPECT_EQ each would need separate care for a slot that is in one snapshot and not in the other.

That last case matters, because a read error during the second walk could probably shorten the new snapshot. I therefore go through the union of the keys of both maps and print "missing" for a slot that one side lacks. The text of a slot contains all seven fields of RecDataz, including the address and the password, because a change in a field left out of the text would produce a failure that names no slot. The flags usato and occupato are printed as numbers in their place between the tax number and the password.

Take a refusal that wrongly marks slot AC, blank until then, with the name Studio Bianchi and both flags at 1. Today the failure shows two byte dumps, and the reader has to find the slot and decode it. With the helper it has one line for AC: the before part has empty texts and 0 for both flags, and the after part starts with Studio Bianchi and has 1 for both flags. In the test with the first 99 slots used, a wrongly taken 100th slot probably lies beyond the 32 elements that are printed now, whereas the helper names it like any other.

When the snapshots are equal, the helper returns AssertionSuccess, so both tests keep passing under the same condition as before. No separate test of the message seems worthwhile. What has to stay pinned down is that a refusal leaves the register equal to prima, and both call sites still check that. The helper needs no new include, since std::map and QStringList are already available to the file.

@@ -66,6 +66,36 @@
         while (leggirecord(hdataz, 0, vmx::ModeNext, QString(), record, nullptr, &codice) == 0)
             r[codice] = record;
         return r;
+    }
+
+    // Tells whether the register still equals an earlier snapshot. On a difference the message has
+    // one line per slot that changed, with its fields before and after: EXPECT_EQ on the two maps
+    // would print the bytes of their first slots and cut off the rest.
+    static ::testing::AssertionResult registroinvariato(const std::map<QString, RecDataz>& prima) {
+        const auto dopo = registro();
+        if (dopo == prima) return ::testing::AssertionSuccess();
+        // Every field is in the text, so that no change is left without its line.
+        const auto testo = [](const std::map<QString, RecDataz>& r, const QString& codice) {
+            const auto slot = r.find(codice);
+            if (slot == r.end()) return std::string("missing");
+            const RecDataz& d = slot->second;
+            const QStringList campi{d.ragione_sociale, d.indirizzo, d.citta, d.partita_iva,
+                                    QString::number(d.usato), QString::number(d.occupato),
+                                    d.password};
+            return campi.join(QStringLiteral(" | ")).toStdString();
+        };
+        // The slots of both snapshots: a walk cut short by an error leaves some out of the second.
+        auto unione = prima;
+        unione.insert(dopo.begin(), dopo.end());
+        auto esito = ::testing::AssertionFailure() << "the register has changed";
+        for (const auto& [codice, record] : unione) {
+            const std::string era = testo(prima, codice);
+            const std::string ora = testo(dopo, codice);
+            if (era != ora)
+                esito << "\n" << codice.toStdString() << ": before [" << era << "], after [" << ora
+                      << "]";
+        }
+        return esito;
     }
 
     // Overwrites one slot of the register. An empty name makes a freed slot, used once but no
@@ -353,7 +383,7 @@
         } else {
             EXPECT_TRUE(mostrati.empty());
         }
-        EXPECT_EQ(registro(), prima);
+        EXPECT_TRUE(registroinvariato(prima));
         // No archive may be left behind, neither under the existing company's code nor under the
         // next slot's.
         EXPECT_FALSE(apre(cartelladati + "2027ABct"));
@@ -381,7 +411,7 @@
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
     EXPECT_EQ(messaggiotest::mostrati()[0].testo, "Non si possono aprire più aziende");
     EXPECT_EQ(messaggiotest::mostrati()[0].titolo, "Tarvo");
-    EXPECT_EQ(registro(), prima);
+    EXPECT_TRUE(registroinvariato(prima));
 }
 
 TEST_F(NuovaAzienda, WhenEverySlotHasBeenUsedAFreedOneIsTaken) {
